When a mode keeps a control of the main panel greyed out, nothing on the control says why. A user who finds Run, Stop, the scope/roll switch, the spectrum or X/Y view, pre-trigger mode, persistence, the horizontal position, single shot or the log box disabled has to guess which setting is responsible. The same goes for the channel, second-reference and cursor controls held during an X/Y acquisition. Hovering over such a control should give the reason, with a lost connection told apart from no oscilloscope. Any usual tool tip must stay readable and return unchanged afterwards.

The rules reach the controls through the two apply overloads. The QWidget overload sets the enabled state and, where the rule decides it, the visibility. The QAbstractButton overload first sets a forced check state and then calls the QWidget overload. Neither of them touches any text, so a disabled control only turns grey. ControlRule says that a control is not enabled, but it carries no explanation that the panel could pass on.

The cause of a disabled control is often elsewhere on the panel. The spectrum view is refused in roll mode, in the X/Y view and in pre-trigger mode, while the horizontal position is refused in four different situations. The panel already knows the answer when it applies a rule, because PanelModes holds every flag that the rules are computed from. What is missing is one sentence derived from those flags and shown on the control itself.

A tool tip is the right place for it. Qt shows tool tips on disabled widgets too, which is the case that matters here. It also uses the tool tip as the accessible description when no other description is set, so a screen reader can probably give the reason as well. A message in the status line would compete with what that line already shows, and a caption that changes with the mode would make the layout move.

The neatest home for the reason might seem to be a new field in ControlRule, next to enabled, visible and checked. However, that struct is compared as a whole by its defaulted operator== and belongs to another header, and a text for the user is not part of the rule itself. I therefore keep the wording beside the apply functions, where the panel turns rules into widget state. The price is that the conditions for the texts follow the documented rules a second time, and so the two must be kept in step.

To limit that risk, the rule stays in charge. applyAvailabilityOnce asks whyNotOffered only when rule.enabled is false, so an enabled control can never carry a reason. whyNotOffered in turn gives a text only when one of the control's own obstacles holds. If a rule disables a control for a cause that the texts do not know, the result is an empty string and the tool tip stays as it usually is. A missing explanation is better than a wrong one.

Several obstacles can hold at once, so their order matters. For RunScan the running acquisition comes first, then the lost port, then the missing instrument. A port that failed probably also makes instrumentPresent false, and testing for the absent instrument first would hide the more useful message. That is why whyNotOffered takes m_portLost as a separate argument instead of relying on PanelModes alone.

Take roll mode, idle, with an instrument present and no tool tip on RunSingle. The rule disables single shot there. Under the present lines the control turns grey and its tool tip stays empty. With the new lines, the roll obstacle holds because scopeMode is false, and the tool tip reads "Not available in roll mode." Once scope mode is back and the rule enables the control again, the reason is an empty string and the tool tip is empty once more.

As a second example, take RunScan after the port was lost, with no acquisition running. Today the button is simply disabled, exactly as it is when the program never found an instrument. With the new lines running is false and portLost is true, so the tool tip reads "The connection to the oscilloscope was lost." Without a lost port and without an instrument, the same button says "No oscilloscope is connected."

Some of these controls may already have a tool tip that describes what they do, and that must survive. showReason keeps the usual text in a dynamic property while a reason is shown, and puts the reason on a line below it. A later pass starts from the kept text, so reasons replace each other and never pile up. When the reason goes, the usual text is set again and the property is removed. With neither a reason nor a kept text, the function returns without touching the widget. One thing still has to be checked: other code that changes a tool tip while a reason stands would see its text replaced by the kept one on the next pass.

Forced check states need some thought, because setChecked can run handlers that change a mode in the middle of a pass. I take the modes once, before the rules are computed, and use the same PanelModes for the reasons, so each text matches the rule it explains. If a mode does change during a pass, applyAvailability runs another pass, as its loop on m_availabilityChanged shows, and that pass computes rules and reasons afresh.

The wording follows the terms of the rules: roll mode, X/Y view, spectrum view, pre-trigger mode, full record. The channel boxes, the second reference with its copy button, and the cursors share one sentence, because they are held only during an acquisition in the X/Y view in scope mode. HorPos, HorPosFine and HorPosDisplay share their obstacles, since one rule governs all three. The signatures of the public functions stay the same, so the acquisition code that calls LockDisplayControls and applyAvailability needs no adaptation.

A test should switch to roll mode and expect the reason on RunSingle, then switch back and expect the earlier tool tip. It should do this once with an empty tool tip and once with a text set beforehand, and repeat applyAvailability in between to show that the reason appears only once. It should also compare RunScan without an instrument and after a lost port, and check that StopScan explains itself while idle and loses its reason under LockDisplayControls(true). The enabled, visible and checked states must come out exactly as the rules give them.

@@ -1,6 +1,7 @@
 // The main panel's life: its construction (the frames themselves are built
 // in MainPanelFrames.cpp, the menus in MainPanelMenus.cpp), Init, the rules
-// of which controls a mode offers, the frame rate and the unload.
+// of which controls a mode offers and the reason shown on those it keeps
+// back, the frame rate and the unload.
 
 #include "panel/MainPanel.h"
 #include "panel/RuledControls.h"
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tavilon {
 
@@ -232,19 +236,89 @@
 
 namespace {
 
-void apply(QWidget* control, const ControlRule& rule)
+// Something that keeps a control from being offered, and how its tool tip
+// says so.
+struct Obstacle {
+    bool holds;
+    const char* text;
+};
+
+QString firstHolding(std::initializer_list<Obstacle> obstacles)
+{
+    for (const Obstacle& obstacle : obstacles)
+        if (obstacle.holds)
+            return QString::fromLatin1(obstacle.text);
+    return QString();
+}
+
+// Why a control that the rules disable is not offered; empty where the modes
+// give no reason for it.
+QString whyNotOffered(const PanelControls& c, const QWidget* control, const PanelModes& m, bool portLost)
+{
+    const Obstacle running{m.running, "Not available while an acquisition is running."};
+    const Obstacle idle{!m.running, "No acquisition is running."};
+    const Obstacle lost{portLost, "The connection to the oscilloscope was lost."};
+    const Obstacle absent{!m.instrumentPresent, "No oscilloscope is connected."};
+    const Obstacle roll{!m.scopeMode, "Not available in roll mode."};
+    const Obstacle scope{m.scopeMode, "Only available in roll mode."};
+    const Obstacle xy{m.xy, "Not available in the X/Y view."};
+    const Obstacle xyRun{m.running && m.scopeMode && m.xy,
+                         "Not available during an acquisition in the X/Y view."};
+    const Obstacle spectrum{m.spectrum, "Not available in the spectrum view."};
+    const Obstacle preTrigger{m.preTrigger, "Not available in pre-trigger mode."};
+    const Obstacle fullRecord{m.fullRecord, "Not available while the full record is shown."};
+
+    if (control == c.RunScan)
+        return firstHolding({running, lost, absent});
+    if (control == c.StopScan)
+        return firstHolding({idle});
+    if (control == c.ScopeMode || control == c.RollMode)
+        return firstHolding({running});
+    if (control == c.DoFFT)
+        return firstHolding({roll, xy, preTrigger});
+    if (control == c.ModeXY || control == c.PreTriggerMode)
+        return firstHolding({roll, spectrum});
+    if (control == c.Persistence || control == c.RunSingle)
+        return firstHolding({roll});
+    if (control == c.LogToFile)
+        return firstHolding({scope});
+    if (control == c.HorPos || control == c.HorPosFine || control == c.HorPosDisplay)
+        return firstHolding({roll, xy, spectrum, fullRecord});
+    if (control == c.ShowChan[1] || control == c.ShowChan[2] || control == c.ShowRef[2]
+        || control == c.SaveToRef[2] || control == c.Cursors)
+        return firstHolding({xyRun});
+    return QString();
+}
+
+// Shows the reason below the control's usual tool tip, which a property keeps
+// until the reason is gone.
+void showReason(QWidget* control, const QString& reason)
+{
+    static constexpr const char* kUsualToolTip = "usualToolTip";
+    const QVariant kept = control->property(kUsualToolTip);
+    if (reason.isEmpty() && !kept.isValid())
+        return;
+    QString tip = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(kUsualToolTip, reason.isEmpty() ? QVariant() : QVariant(tip));
+    if (!tip.isEmpty() && !reason.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + reason);
+}
+
+void apply(QWidget* control, const ControlRule& rule, const QString& reason)
 {
     control->setEnabled(rule.enabled);
     if (rule.visible)
         control->setVisible(*rule.visible);
-}
-
-void apply(QAbstractButton* control, const ControlRule& rule)
+    showReason(control, reason);
+}
+
+void apply(QAbstractButton* control, const ControlRule& rule, const QString& reason)
 {
     // The value first: a forced check state runs the control's handler.
     if (rule.checked)
         control->setChecked(*rule.checked);
-    apply(static_cast<QWidget*>(control), rule);
+    apply(static_cast<QWidget*>(control), rule, reason);
 }
 
 } // namespace
@@ -269,8 +343,10 @@
 void MainPanel::applyAvailabilityOnce()
 {
     const PanelControls& c = m_controls;
-    forEachRuledControl(c, panelAvailability(modes()),
-                        [](auto* control, const ControlRule& rule) { apply(control, rule); });
+    const PanelModes m = modes();
+    forEachRuledControl(c, panelAvailability(m), [&](auto* control, const ControlRule& rule) {
+        apply(control, rule, rule.enabled ? QString() : whyNotOffered(c, control, m, m_portLost));
+    });
 }
 
 void MainPanel::FrameTimer_Timer()
